A misspelled clip name in an interaction manager's ItemPickup, PaperInteract or ExaminedReveal list gets no check when a level is loaded or linted, so the mistake only shows during play, when that clip happens to be drawn. Report unknown names in these three lists as warnings that name the list concerned. Levels with such a name must still load, since they do today.

The sound section of bind treats its clips in two ways. InventoryFull is bound with assetField and the kind "clip", so its name is checked at load and by lint. ItemPickup, PaperInteract and ExaminedReveal are bound with plain field calls, which makes them string lists. The unit text "clips" on them is documentation and checks nothing. A wrong name there surfaces only when one clip is drawn at random and AudioSource::playOneShot logs that it does not know it. With several clips in a list, a playthrough can easily miss that.

The binding already has the right hook for this. Binder::validate registers a check that runs at load and in lint and receives the World, which is needed to reach the clip table. The audio header declares checkClips for exactly this case: lists of clips that cannot be asset fields. The existing lint hook is a poorer fit, because it receives the scene's objects but no World and serves story references. Turning the lists into asset fields is not possible either, since assetField takes a single std::string member. A free function in an unnamed namespace is enough, because the three lists are public members and the class declaration can stay as it is. I register it right after the three bindings, so that the reason for it stands next to the fields it covers.

Severity needs care. A validation message counts as a warning only if it starts with kValidateWarning; otherwise it is a problem that can stop the file from loading. A level with a bad pick-up clip loads today and merely loses one sound, so refusing it would be too harsh. I therefore collect what checkClips reports in a local list and put the prefix in front of any message that lacks it. Messages that already carry the prefix pass through unchanged, so it is not doubled. Working on a local list also leaves entries that are already in the caller's output untouched.

Take ItemPickup set to "pickup_a" and "pikcup_b", where only the first is a known clip. At present both strings are accepted and neither load-time validation nor lint mentions the second. With the check, the output gains one entry whose field is "ItemPickup" and whose message begins with "warning: ", and the level still loads. If PaperInteract is empty, there are no names to look up and nothing is reported, so a deliberately silent list stays valid.

A test should load a manager with one unknown name in each list and expect three warnings, one under each field name, along with a successful load. A second case with known names and an empty list should produce no warnings from this check. The visible effect for level authors is that lint can now print warnings for levels that used to pass quietly, so the existing levels' lists are worth checking for stale names.

@@ -6,6 +6,27 @@
 #include "player/player_health.h"
 
 namespace nl {
+
+namespace {
+
+using ClipProblems = std::vector<std::pair<std::string, std::string>>;
+
+// Reports each name in the three clip lists that no clip has, under the list's field name. The
+// messages are made warnings: a level with a wrong name only loses that sound when it is drawn, so
+// it must still load.
+void warnUnknownClips(InteractionManager& m, World& w, ClipProblems& out) {
+    // Collected apart from `out`, which may already hold the problems of other checks.
+    ClipProblems found;
+    checkClips(w, m.ItemPickup, "ItemPickup", found);
+    checkClips(w, m.PaperInteract, "PaperInteract", found);
+    checkClips(w, m.ExaminedReveal, "ExaminedReveal", found);
+    for (auto& [field, message] : found) {
+        if (!message.starts_with(kValidateWarning)) message.insert(0, kValidateWarning);
+        out.emplace_back(std::move(field), std::move(message));
+    }
+}
+
+}  // namespace
 
 NL_REGISTER(InteractionManager, Behaviour)
 
@@ -122,6 +143,10 @@
     b.field("ItemPickup", &I::ItemPickup).unit("clips");
     b.field("PaperInteract", &I::PaperInteract).unit("clips");
     b.field("ExaminedReveal", &I::ExaminedReveal).unit("clips");
+    // The three lists above are string lists, which get no asset check of their own as
+    // InventoryFull does. A class has one validate hook, so further load-time checks belong in the
+    // same function.
+    b.validate(warnUnknownClips);
     b.assetField("InventoryFull", &I::InventoryFull, "clip");
     // Scales the clips of pickupSound only; revealSound has its own volume, and the inventory-full
     // clip plays at a fixed 1.
